Several tests here compare a shape or a FER3 render pixel by pixel with expected values, but report too little when they fail. They give a count of wrong pixels, the size of the largest difference, or a bare value from the blank shape, and never say which pixel it was. Whoever looks into the failure has to add temporary output first to find the place. A failure of these comparisons should name the column and row of the pixel furthest off, with the value found there and the value expected. The limits must stay as they are.

The tests in question all walk a picture row by row, work out what each pixel should be and reduce the differences to a number. The upright box test counts mismatches in `wrong`. The turned box test keeps `worst` and `beyond8`. The FreeType comparisons for glyph shapes and for FER3 keep `worst` alone. The coordinates `r` and `c` are known at the moment a difference is found, but they are discarded, so the assertion after the loop has nothing to report except the number.

That number is of little help for this kind of code. A pixel value comes from a window of sub-cells passed through a tone curve, so the place of an error matters a great deal. A difference along the top row suggests a vertical offset, one in a right-hand column suggests the end of a span, and one at a vertex of the turned box may only be the corner effect that the comment there already allows for. The present output cannot separate these cases.

The turned box makes a good example. Suppose the pixel at column 3, row 2 holds 100 while the window formula gives 113, and no other pixel is more than 8 levels off. Today `d` is 13, `beyond8` becomes 1 and passes its limit of 2, and `worst` fails its limit of 12. The message says only that 13 is not at most 12. With the new code the same assertion fails with the same 13, and its message goes on with "largest difference 13 at column 3, row 2: 100 instead of 113".

The upright boxes show the other form of the problem. If one pixel of the 10 by 6 box holds 254 where `ToneValue` gives 255, `wrong` is 1 and the test fails against 0. `SCOPED_TRACE` names the box size, but neither the pixel nor the fact that it is off by a single level is reported. Being off by one level in one pixel and being off by 255 in one pixel look identical, although they would send me to quite different parts of the rasteriser.

I could put an assertion inside each loop and stream the coordinates into it. For the upright boxes that would work, but a general shift would then print a failure for almost every pixel. It also does not fit the other comparisons. The turned box tolerates up to two pixels beyond 8 levels, and that is a statement about the whole picture which no single pixel can decide. Gathering first and asserting once afterwards is the structure the tests already have, so I keep it.

Extra local variables in each test would also do, but the same handful of assignments would then be repeated for every comparison. I prefer one small struct, `PixelDiff`, next to `Ink`, which already plays a similar part for sums and centroids. Its `Add` takes the column, the row, the actual value and the expected value. It maintains the count of pixels beyond an allowed difference and remembers the first pixel with the largest difference. A `Describe` method turns that into text for the assertion message.

The allowed difference defaults to 0, so for the upright boxes `beyond` counts precisely the pixels that are unequal, which is what `wrong` counts now. The turned box sets it to 8, and the comparison is still strictly greater than, so a difference of 8 remains acceptable and a difference of 9 is counted. The two FreeType comparisons do not use the count and look only at `worst`. Their limits of 40 and 64 are unchanged, as are the limits of 2 and 12 for the turned box.

When several pixels share the largest difference, one of them has to be chosen. `Add` returns early when the new difference is not greater than the current `worst`, so the first one in scan order is kept. The loops go through rows from the top and columns from the left, which means the reported pixel is the topmost of the tied ones, and the leftmost within its row. That is predictable, and it tends to be the pixel where a displaced edge first appears.

The blank shape check for the space character needs slightly different treatment. It asserts inside its loops, so today it prints one failure for each inked pixel, and the expression it prints contains `i` and `j` as names and not as numbers. I route these 25 pixels through `PixelDiff` as well, with 0 as the expected value, and require that none is beyond. Each pixel that fails the check now still fails it, but the result is a single failure that gives the total and the position of the darkest pixel.

For the glyph shapes, the vector of expected values has to stay, because `InkOf` reads it for the sum and the centroid. The comparison simply passes the element that has just been stored. In the FER3 test the coordinates are those of the rendered result, not of the FreeType bitmap, whose indexes are the shifted `i` and `j`. I keep `c` and `r` there, since the rasteriser's own output is what one would inspect first.

`Describe` builds its text with `std::to_string` and `append`, so `<string>` is sufficient and no stream operator is needed. If no difference has been recorded it says that all pixels agree. An assertion on `worst` or `beyond` with these limits cannot fail in that state, but the method should still not claim a difference of 0 at column 0, row 0.

Because the description is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin down the text before any difference, a pixel exactly at the allowed distance not being counted, and the first of two equal maxima being the one reported. It should also include a later, smaller difference that raises the count but leaves the reported pixel alone. An actual value below the expected one is worth covering too, since the difference is absolute while the message has to keep the two values in the right order.

@@ -63,6 +63,48 @@
   return ink;
 }
 
+// A picture's pixels against the values expected of them: how many are more
+// than `allowed` levels off, and the first pixel with the largest difference.
+struct PixelDiff {
+  int allowed = 0;
+  int beyond = 0, worst = 0;
+  int column = 0, row = 0, actual = 0, expected = 0;
+
+  void Add(int c, int r, int a, int e) {
+    const int d = std::abs(a - e);
+    beyond += d > allowed;
+    if (d <= worst) return;
+    worst = d;
+    column = c, row = r;
+    actual = a, expected = e;
+  }
+  // For the message of a failed check.
+  std::string Describe() const {
+    if (worst == 0) return "all pixels agree";
+    std::string text = "largest difference ";
+    text.append(std::to_string(worst)).append(" at column ").append(std::to_string(column));
+    text.append(", row ").append(std::to_string(row)).append(": ").append(std::to_string(actual));
+    text.append(" instead of ").append(std::to_string(expected));
+    return text;
+  }
+};
+
+TEST(PixelDiffs, NameTheFirstPixelFurthestOff) {
+  PixelDiff diff;
+  diff.allowed = 8;
+  diff.Add(0, 0, 100, 100);
+  EXPECT_EQ(diff.Describe(), "all pixels agree");
+  diff.Add(1, 0, 108, 100);  // just within
+  EXPECT_EQ(diff.beyond, 0);
+  EXPECT_EQ(diff.worst, 8);
+  diff.Add(4, 2, 90, 110);
+  diff.Add(5, 2, 120, 100);  // as far off, but later
+  diff.Add(6, 2, 91, 100);
+  EXPECT_EQ(diff.beyond, 3);
+  EXPECT_EQ(diff.worst, 20);
+  EXPECT_EQ(diff.Describe(), "largest difference 20 at column 4, row 2: 90 instead of 110");
+}
+
 class FreeTypeGlyph {
  public:
   FreeTypeGlyph(const char* face, int ppem, char32_t c) {
@@ -127,14 +169,14 @@
     EXPECT_EQ(shape->height, static_cast<int>(std::ceil((std::ceil(10 * h) - 0.0001) / 10)) + (wholeH ? 2 : 1));
     const int lastCol = static_cast<int>(std::ceil(10 * w)) - 1, lastRow = static_cast<int>(std::ceil(10 * h)) - 1;
     const int firstRow = wholeH ? 0 : 1;
-    int wrong = 0;
+    PixelDiff diff;
     for (int r = 0; r < shape->height; ++r)
       for (int c = 0; c < shape->width; ++c) {
         const int covered =
             Overlap(-1, lastCol, 10 * c - 10, 10 * c + 7) * Overlap(firstRow, lastRow, 10 * r - 10, 10 * r + 7);
-        wrong += shape->pixels[r * shape->pitch + c] != ToneValue(covered);
+        diff.Add(c, r, shape->pixels[r * shape->pitch + c], ToneValue(covered));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(diff.beyond, 0) << diff.Describe();
     EXPECT_NEAR(shape->originX, 0, 1e-3);
     EXPECT_NEAR(shape->originY, std::ceil(10 * h) / 10, 1e-3);
     shape->Delete();
@@ -174,19 +216,18 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string poly = Get("poly.raw");
   ASSERT_EQ(poly.size(), static_cast<size_t>(W) * H);
-  int worst = 0, beyond8 = 0;
+  PixelDiff diff;
+  diff.allowed = 8;
   for (int r = 0; r < shape->height; ++r)
     for (int c = 0; c < shape->width; ++c) {
       int covered = 0;
       for (int j = 10 * r; j < 10 * r + 18; ++j)
         for (int i = 10 * c; i < 10 * c + 18; ++i) covered += static_cast<uint8_t>(poly[j * W + i]) > 127;
-      const int d = std::abs(shape->pixels[r * shape->pitch + c] - ToneValue(covered));
-      worst = std::max(worst, d);
-      beyond8 += d > 8;
+      diff.Add(c, r, shape->pixels[r * shape->pitch + c], ToneValue(covered));
     }
   // Within 8 levels but at a corner, where a sub-row meets the vertex.
-  EXPECT_LE(beyond8, 2);
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(diff.beyond, 2) << diff.Describe();
+  EXPECT_LE(diff.worst, 12) << diff.Describe();
   shape->Delete();
   GlyphCache()->Shutdown();
 }
@@ -231,21 +272,21 @@
         for (size_t i = 0; i < mono.size(); ++i) mono[i] |= pass[i];
       }
       std::vector<uint8_t> expected(static_cast<size_t>(shape->width) * shape->height);
-      int worst = 0;
+      PixelDiff diff;
       for (int r = 0; r < shape->height; ++r)
         for (int c = 0; c < shape->width; ++c) {
           int covered = 0;
           for (int j = 10 * r; j < 10 * r + 18; ++j)
             for (int i = 10 * c; i < 10 * c + 18; ++i) covered += (mono[j * pitch + i / 8] >> (7 - i % 8)) & 1;
           expected[r * shape->width + c] = static_cast<uint8_t>(ToneValue(covered));
-          worst = std::max(worst, std::abs(shape->pixels[r * shape->pitch + c] - expected[r * shape->width + c]));
+          diff.Add(c, r, shape->pixels[r * shape->pitch + c], expected[r * shape->width + c]);
         }
       const Ink ours = InkOf(shape->pixels, shape->width, shape->height, shape->pitch, 1, 0, 0);
       const Ink theirs = InkOf(expected.data(), shape->width, shape->height, shape->width, 1, 0, 0);
       EXPECT_NEAR(ours.sum, theirs.sum, 0.03 * theirs.sum);
       EXPECT_NEAR(ours.cx, theirs.cx, 0.2);
       EXPECT_NEAR(ours.cy, theirs.cy, 0.2);
-      EXPECT_LE(worst, 40);
+      EXPECT_LE(diff.worst, 40) << diff.Describe();
 
       // Pixel (c, r) stands for its window's centre, 0.1 px left of and
       // 0.15 px above the index; positions from the baseline's left end.
@@ -282,8 +323,10 @@
     ASSERT_TRUE(s && s->pixels);
     EXPECT_EQ(s->width, 5);
     EXPECT_EQ(s->height, 5);
+    PixelDiff diff;
     for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) EXPECT_EQ(s->pixels[i * s->pitch + j], 0);
+      for (int j = 0; j < 5; ++j) diff.Add(j, i, s->pixels[i * s->pitch + j], 0);
+    EXPECT_EQ(diff.beyond, 0) << diff.Describe();
     s->Delete();
   }
   delete font;
@@ -402,7 +445,7 @@
     const Ink ours = InkOf(out.data() + 3, w, h, int64_t{w} * 4, 4, ax + 0.5, ay + 0.5);
     const Ink theirs = ft.InkFromOrigin();
     EXPECT_NEAR(ours.sum, theirs.sum, 0.05 * theirs.sum);
-    int worst = 0;
+    PixelDiff diff;
     const FT_Bitmap& b = ft.Bitmap();
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
@@ -410,9 +453,9 @@
         const int v = i >= 0 && j >= 0 && i < static_cast<int>(b.width) && j < static_cast<int>(b.rows)
                           ? b.buffer[j * b.pitch + i]
                           : 0;
-        worst = std::max(worst, std::abs(out[(static_cast<size_t>(r) * w + c) * 4 + 3] - v));
+        diff.Add(c, r, out[(static_cast<size_t>(r) * w + c) * 4 + 3], v);
       }
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(diff.worst, 64) << diff.Describe();
   }
 }
 
